When a field refuses typed or pasted text, the explanation begins «Ese carácter no se puede guardar» and then lists every kind of character the contact file rejects. It never says which character was at fault. After pasting a long name or address, the user has to hunt for it, and a control character or a zero-width space cannot be found by eye at all. The explanation should identify the refused characters, stay short when there are many, and use correct Spanish for one or several. The list of what the file rejects and the storable suggestion should stay.

`unstorableCharacterExplanation` receives the refused text and uses it only for `storableOffer`. The sentence before the offer is a fixed literal that starts with «Ese carácter no se puede guardar» and goes on to list the terminator «§», line breaks, control characters and anything outside Windows-1252. That wording works when the user has just pressed one key, because "that character" is the key. It stops working for a paste, where the text can hold dozens of characters and the sentence points at none of them.

The offer helps only in part. It shows the text as the file could hold it, so a user can compare the two versions and work out what changed. That comparison is tedious for an address, and it shows little when the culprit is invisible, such as U+200B copied from a web page. The information needed is already in the `refused` argument, so I can build a better sentence without changing the signature or asking anything new of the callers.

I considered naming only the result of `firstUnstorableCharacter`, since it is right there. It returns a single `QChar`, which is one UTF-16 unit, so for an emoji it would give half of a surrogate pair. It also stops at the first hit, so someone who pastes a name with two foreign letters would fix one and then be refused again for the other. I therefore walk the text in a new helper, `refusedCharacterNames`, which joins a high and a low surrogate into one code point and collects each name once, in order of appearance.

The number of names needs a bound, because this is a short explanation and a Cyrillic or Chinese paste can contain many different characters. Three is enough to show the user what kind of character is involved. The helper stops when it has a fourth distinct name, which is the evidence that there are more, and the sentence then ends its list with «alguno más». That phrase is right whether one further character remains or twenty, so no exact count is needed.

How a character is written matters as much as finding it. A visible one goes between the Spanish quotes, as in «Ł». A control or format character, a space or a combining mark would leave the quotes looking empty or attach itself to them, so those get their code, such as U+0001 or U+0303. A line break is called «salto de línea», because a code would tell most users nothing. Since duplicates are removed by name, a CR LF pair is mentioned once rather than twice.

Line breaks need one more distinction. The `oneLine` argument tells whether the value is a single line where line breaks are refused. The multi-line text editor also calls this function, and there a line break is not the reason for the refusal. If such a paste holds both a line break and «Ł», naming the line break would blame something the editor handles separately. So `refusedCharacterNames` skips line breaks when `oneLine` is false.

Take «Łukasz» pasted into a one-line field. Today the explanation opens with «Ese carácter no se puede guardar», followed by the list of rejected kinds and then the offer. With the new lines it opens with «El carácter «Ł» no se puede guardar», and the list and the offer follow as before. For «Москва» the opening is the same anonymous sentence today. It becomes «Los caracteres «М», «о», «с» y alguno más no se pueden guardar», because that word has six different letters and none of them is in Windows-1252.

The grammar has to follow the count, so one name gives a singular sentence and two or more give a plural one joined with «y». If there is nothing to name, I keep the present «Ese carácter» wording. That covers an empty text, or a multi-line text whose only unstorable characters are line breaks. A caller in that situation gets the sentence it gets now, not one with a hole in it.

The second half of the sentence keeps its words. It explains the rule, which is still useful once the culprit is known, and it covers the characters hidden behind «alguno más». The one thing callers notice is the new opening, so a check that compares the complete old literal would have to be updated, although I expect most look for a fragment or call the function itself. The comment at the top of the source should also mention the naming, since it describes what the explanations contain.

A test should pin down the singular case with «Ł», the plural case with two letters, and the cut after three with «Москва». It should also check that a repeated letter is named once, that an emoji appears whole, and that U+0001 appears as its code. Finally, a text holding a line feed and «Ł» should name both when `oneLine` is true and only «Ł» when it is false.

@@ -3,7 +3,8 @@
  * explanation shown as a tooltip under the field. A line input gets a StorableLineValidator, which
  * records the last text it accepted and the last it refused. When the input reports a rejected
  * edit, the typed or pasted part is recovered from those two texts. It is then offered back as the
- * file could hold it, through exchange::storableText. The remaining functions only build the
+ * file could hold it, through exchange::storableText. The explanation also names the characters
+ * that were refused, the first few when there are many. The remaining functions only build the
  * Spanish explanation texts.
  */
 #include "manager/StorableInput.h"
@@ -13,10 +14,29 @@
 #include "platform/gui/ShownText.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+// How many refused characters an explanation names before it only says that there are more.
+constexpr qsizetype kNamedCharacters = 3;
+
+// A character as an explanation names it: as it looks, «Ł», or by its code, U+200B, when the
+// quotes would seem empty or a combining mark would join them.
+QString characterName(char32_t c)
+{
+    if (contacts::isLineBreak(c))
+        return QStringLiteral("«salto de línea»");
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 bool isLineBreak(QChar c)
 {
@@ -36,6 +56,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The names of the refused characters of the text, each once, in order. It stops at one name more
+// than an explanation gives, which tells that there are more. Line breaks are refused, and so
+// named, only in a value of one line.
+QStringList refusedCharacterNames(const QString& refused, bool oneLine)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < refused.size() && names.size() <= kNamedCharacters; ++i) {
+        const QChar unit = refused[i];
+        if (isStorableCharacter(unit) || (!oneLine && isLineBreak(unit)))
+            continue;
+        char32_t c = unit.unicode();
+        // A surrogate pair is one character: an emoji is named whole.
+        if (unit.isHighSurrogate() && i + 1 < refused.size() && refused[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, refused[++i]);
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Every call records its input, so an accepted text becomes the base that the next refused edit is
 // compared against; the cursor position is not used.
@@ -110,9 +155,20 @@
 
 QString unstorableCharacterExplanation(const QString& refused, bool oneLine)
 {
-    return QStringLiteral("Ese carácter no se puede guardar: el archivo de contactos no admite "
-                          "«§», saltos de línea, caracteres de control ni caracteres fuera de "
-                          "Windows-1252.") +
+    QStringList names = refusedCharacterNames(refused, oneLine);
+    QString refusal = QStringLiteral("Ese carácter no se puede guardar");
+    if (names.size() == 1) {
+        refusal = QStringLiteral("El carácter %1 no se puede guardar").arg(names.first());
+    } else if (names.size() > 1) {
+        const QString last =
+            names.size() > kNamedCharacters ? QStringLiteral("alguno más") : names.last();
+        names.removeLast();
+        refusal = QStringLiteral("Los caracteres %1 y %2 no se pueden guardar")
+                      .arg(names.join(QStringLiteral(", ")), last);
+    }
+    return refusal +
+           QStringLiteral(": el archivo de contactos no admite «§», saltos de línea, caracteres "
+                          "de control ni caracteres fuera de Windows-1252.") +
            storableOffer(refused, oneLine);
 }
 
